Building a gmap package over a folder of the same name leaves parts of the earlier build behind. Tile folders of tiles that are no longer in the mapset stay in the product folder, and tiles that are still in it are unpacked on top of their old subfiles. An old index stays when the new build has none, and so does a TDB under another map name. The rebuilt package should start without the earlier tile folders, TDB files and index files. Other files in the folder must stay, and a first build must behave as it does today.

The package folder is derived from the mapset name, so installing a mapset again under the same name writes into the folder that is already there. `build` partly allows for this: it deletes the old `Info.xml` first, so that a half-rebuilt folder does not look finished. After that it calls `makeFolder(product_)`, which does nothing to an existing folder, and goes straight on to the tiles. Whatever else the earlier build put there is still in place at that point.

The tiles are the most visible case. `unpackTiles` walks over `job_.tiles` and unpacks each one into a folder below `product_` named by `tileStem(tile)`. It only touches folders that belong to the current job. Suppose the earlier build had tiles 12345678 and 87654321, and the new job has 12345678 alone. Today the folder 87654321 survives with all its subfiles, although no tile of the new mapset belongs to it. The folder 12345678 receives the new subfiles next to any old ones whose names differ.

The index has a quieter version of the same problem. `moveIndex` returns false as soon as `isFile(index)` fails, and it deletes the old target only after that check. If the first build produced `Alpsoooo.mdx` and the second produces none, the method returns false, so `NewMapsetInfo` is told that there is no index, while the old `Alpsoooo.mdx` still lies in the package root. The description and the folder then contradict each other, and the file belongs to a mapset that has been replaced.

`moveTdb` does delete its target before the move, but only the file named after the current `mapname`. The job carries `mapname` as a field separate from `mapsetName`, and a folder of the same name could also come from a package that was made in some other way. A TDB called `Old.tdb` would therefore stay beside the new one in the product folder.

I want one step, `removeOldParts`, that runs after the old `Info.xml` is gone and before the first tile is unpacked. The order matters: if the program is interrupted while the old parts are being deleted, the folder already lacks its `Info.xml` and is not mistaken for a finished package. Running before `makeFolder(product_)` is safe as well, because listing a missing folder yields no names. On a first build the step finds nothing, so nothing is deleted and no additional events are run.

The obvious alternative is to delete the whole package folder, or at least the whole product folder. That is shorter, but it also takes files that this code never wrote, such as a style file that someone placed in the package by hand. I prefer to delete only the kinds of parts that this builder produces itself: tile folders, TDB files in the product folder and `.mdx` files in the package root. Anything that does not match one of those stays where it is.

Another option is to clear each tile's folder just before its own unpack. That would not reach tiles that have left the mapset, so a second pass would still be needed. It would also misbehave if two entries of `job_.tiles` had the same stem, because the second would wipe what the first had just unpacked. Clearing every tile folder once, up front, avoids both problems and needs no comparison with the job's list.

To recognise a tile folder I can reuse `isTileFile`, which accepts exactly eight ASCII digits followed by `.img`. Appending `.img` to the folder's name asks whether that folder could have come from a tile. For 87654321 the answer is yes, so the folder goes; for `mapset` it is no, so the overview's folder is left to the code that handles the overview. I also require `isFolder`, so that a plain file with an eight-digit name is not touched.

File endings need a comparison without regard to case, because a package from another source may well contain `OLD.TDB`. Only ASCII letters matter for `.tdb` and `.mdx`, so a small comparison with `std::equal` from the end of the name is enough and does not depend on the locale. The names are collected into a vector before anything is deleted, because deleting entries while a `directory_iterator` is walking over the same folder gives no firm promise about which of the remaining entries it still reports.

Once this step exists, the separate deletions in `moveTdb` and `moveIndex` are redundant, since the target of each move has an ending that `removeOldParts` has already cleared. I take them out, so that the rule about old parts lives in one place. The comment in `moveTdb` still has a point to make, namely that a failed move must not leave an old TDB behind, but it has to name the step that now guarantees this. Failed deletions stay ignored, as with the other deletions here. If an old index is locked and cannot be replaced, `moveIndex` still ends in `isFile(target)` and answers true, exactly as it does now.

There is one consequence I accept knowingly. When a tile that is still in the mapset fails to unpack, the earlier subfiles are no longer there to stand in for it. A missing tile is more honest than one from a different build. Deleting many large tile folders can also take a while, so I call `letEventsRun` after each one to keep the windows painting.

A test should prepare a package folder with two tile folders, a TDB under another name, an old `.mdx` and an unrelated file, then build a job with one of the two tiles and no generated index. Afterwards the dropped tile's folder, the foreign TDB and the old index must be gone, the remaining tile's folder must hold only new subfiles, and the unrelated file must still exist. A second case with `OLD.TDB` pins down the comparison without regard to case. A build into an empty location should give the same reports and outcome as before.

@@ -4,11 +4,17 @@
  * the overview is unpacked, and Info.xml is written last. Each step runs whether or not the one
  * before it succeeded; only the overview unpack and the Info.xml write decide the outcome and the
  * message.
+ *
+ * A package folder of the same name may already be there. Its tile folders, TDB files and index
+ * files are deleted before the first tile is unpacked; every other file in it is left alone.
  */
 #include "install/GmapCreation.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/messages/MessageKeys.h"
 #include "catalogue/Registration.h"
@@ -39,6 +45,32 @@
   fs::remove(filePath(path), ignored);
 }
 
+// The names of what lies directly in folder; none when the folder is missing or cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(filePath(folder), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    names.push_back(pathText(entry->path().filename()));
+  return names;
+}
+
+// Whether name ends in extension, its letters in any case; extension is given in lower case.
+bool hasExtension(std::string_view name, std::string_view extension) {
+  const auto sameLetter = [](char lower, char given) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  return name.size() > extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), name.rbegin(), sameLetter);
+}
+
+void removeFilesWithExtension(const std::string& folder, std::string_view extension) {
+  // The names are collected first, so nothing is deleted while the folder is being listed.
+  for (const std::string& name : namesIn(folder))
+    if (hasExtension(name, extension)) removeFile(joinPath(folder, name));
+}
+
 // A rename, or a copy and a deletion where a rename cannot cross volumes.
 void moveFile(const std::string& from, const std::string& to) {
   std::error_code error;
@@ -69,6 +101,8 @@
     // The old Info.xml goes first, so a folder that is only partly rebuilt is not left looking
     // like a finished package.
     removeFile(joinPath(package_, std::string(kInfoXmlName)));
+    // Only after Info.xml, so an interrupted deletion does not look like a finished package either.
+    removeOldParts();
     makeFolder(product_);
     unpackTiles();
     moveTdb();
@@ -99,6 +133,22 @@
     return joinPath(job_.outputFolder, job_.mapname + extension);
   }
 
+  // Deletes the tile folders, TDB files and index files of an earlier build, whether or not this
+  // job brings new ones under the same names. On a first build there is nothing to delete.
+  void removeOldParts() {
+    for (const std::string& name : namesIn(product_)) {
+      const std::string folder = joinPath(product_, name);
+      // A tile's folder has the name of the tile file without ".img"; the overview's folder and
+      // anything else does not match and stays.
+      if (!isTileFile(name + ".img") || !isFolder(folder)) continue;
+      std::error_code ignored;
+      fs::remove_all(filePath(folder), ignored);
+      services_.letEventsRun();
+    }
+    removeFilesWithExtension(product_, ".tdb");
+    removeFilesWithExtension(package_, ".mdx");
+  }
+
   void unpackTiles() {
     for (std::size_t i = 0; i < job_.tiles.size(); ++i) {
       const std::string& tile = job_.tiles[i];
@@ -112,8 +162,8 @@
 
   void moveTdb() {
     const std::string target = joinPath(product_, job_.mapname + ".tdb");
-    // The old TDB is deleted first, so it cannot remain in the package when the move fails.
-    removeFile(target);
+    // removeOldParts has already deleted the old TDB, so it cannot remain in the package when the
+    // move fails.
     moveFile(generated(".tdb"), target);
   }
 
@@ -137,7 +187,6 @@
     const std::string index = generated(".mdx");
     if (!isFile(index)) return false;
     const std::string target = joinPath(package_, job_.mapname + ".mdx");
-    removeFile(target);
     moveFile(index, target);
     // The result is whether the index reached the package; build passes it to NewMapsetInfo as its
     // fourth field.
